Load_Custom_Form_Lists spells out the same select three times for form names and twice for close levels. The copies differ only in query name, table, company column and the list they fill, plus stray keyword case. The real differences, such as COMP_NO in the control security table, are easy to miss, and a correction to one copy can skip the others. Each shape of select should be written once, and the comment on the row helper should say what it really does. Filled lists, table checks, load order and the answer 0 must stay as they are.

Load_Custom_Form_Lists fills the start lists of the dictionary layer from the customisation tables of the session's company. Three of its selects ask the same question: which forms have rows in this table for this company. They read S_CTRL_ATTR_TBL, S_FORM_ATTR_TBL and S_FORM_CTRL_SECURITY_TBL, and each repeats the same FORM_NAME column, the same grouping and a lambda that trims the value and passes it to one add function. Two more selects read the highest CLOSE_LEVEL per DICT_ID, from S_CLOSE_USER_DICT_TBL and S_CLOSE_GRP_DICT_TBL.

What varies between the copies is small but important. The two attribute tables keep the company in COMP_ID, while the security table keeps it in COMP_NO. Today that difference sits in the middle of a string in the middle of a copied block. Someone adding another table by copying the nearest block could easily carry over the wrong column, and the mistake would be quiet: For_Each_Row returns without handing on any row when Open_Query answers non-zero, and the load still answers 0. The list would simply stay empty. The copies have also drifted already, since the group select starts with "Select" and "From" where the user select uses lower case.

The comment above For_Each_Row is misleading as well. It says the helper runs a one-column select and hands each trimmed value on, with the second column when asked. In fact the helper passes the O_Query itself to the callable, and the trimming happens in every lambda. I rewrite the comment to describe that, including the case of a select that fails to open, because the new functions rely on exactly this behaviour.

I add one function per shape of select, both built on For_Each_Row. Add_Company_Forms takes the query name, the table, the company column, the company literal and the add function, so COMP_ID or COMP_NO becomes a plain argument at the call. Add_Close_Levels takes only the session id, the query name, the table and the company literal, because both close-level tables use COMP_ID and feed add_dict_close_level. The add functions for forms all take a std::string_view and return nothing, so an ordinary function pointer is enough and no second template is needed.

I considered a single table of records with a loop over it, but the load does not fit one. S_CTRL_ATTR_TBL is read without an existence check, S_FORM_ATTR_TBL is checked with Is_Table_Exist, and the security table is checked with Table_Exist_By_Name. The group levels are read only when the user table exists too. Flags for all of this would hide the conditions that a reader most needs to see, so the checks stay as ordinary if statements around short calls. I also leave the extra data select alone, because it is a union with a condition of its own and has no twin.

The dictionary layer also declares Load_Dict_Start_Lists, which covers the same tables. Handing the work to it would look shorter, but it answers the code of the first failing select, whereas this function promises that a failed query adds nothing and that the answer is 0. Whether it carries on after a failure would still have to be checked. Swapping one for the other is a change of behaviour, and that is not what is wanted here.

For company 001, assuming Sql_Literal quotes it as '001', the present control attribute select has the lines "select A.FORM_NAME as FORM_NAME", "from &S_CTRL_ATTR_TBL A", "where A.COMP_ID='001'" and "group by A.FORM_NAME". Add_Company_Forms builds the same four lines from "S_CTRL_ATTR_TBL" and "COMP_ID". With "S_FORM_CTRL_SECURITY_TBL" and "COMP_NO" its third line becomes "where A.COMP_NO='001'", again as now. A FORM_NAME stored with trailing blanks still reaches the add function trimmed. The only text that differs is the group close-level select, whose two keywords become lower case like those of the user select; this has no effect on its rows.

Order matters for the close levels. The first level given for a dictionary wins, so if the user table gives CC a level of 3 and the group table gives it 5, CC must end with 3. The user call stays ahead of the group call, and the group check stays nested inside the user check. I put a short comment there, because two nearly identical one-line calls could otherwise invite someone to reorder them. The level itself still goes through Str2Int and the cast to int.

The new code uses std::string and std::string_view directly, so I include both standard headers instead of relying on other headers to bring them in. The functions live in the unnamed namespace, so nothing new becomes visible to other files, and the signature called from start-up stays the same.

The existing test expects the load to answer 0, and that still holds. A stronger test would put one form into each of the three form tables for the session's company and another form for a different company, then check that only the first is reported; this pins down the COMP_NO case in particular. A second one would give the same dictionary different levels in the user and group tables and expect the user level.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/query.h"
 #include "database/query_prepare.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Runs a one-column select and hands each trimmed value (and the second column, when asked) on.
+// Opens the select and hands the query itself on at each row, in order; the receiver reads the
+// columns it wants. A select that fails to open hands on nothing.
 template <class F>
 void For_Each_Row(std::string_view session_id, std::string_view name, T_Strings sql, F&& each) {
   O_Query query;
@@ -26,6 +29,30 @@
   query.SQL = std::move(sql);
   if (query.Open_Query(session_id) != 0) return;
   for (query.First(); query.not_eof(); query.Next()) each(query);
+}
+
+// Gives add every form that has rows of the company in the table, each once. The tables do not agree
+// on the name of their company column; comp is the company written as an SQL literal.
+void Add_Company_Forms(std::string_view session_id, std::string_view name, const std::string& table,
+                       const std::string& comp_column, const std::string& comp,
+                       void (*add)(std::string_view)) {
+  For_Each_Row(session_id, name,
+               {"select A.FORM_NAME as FORM_NAME", "from &" + table + " A",
+                "where A." + comp_column + "=" + comp, "group by A.FORM_NAME"},
+               [add](O_Query& q) { add(q.AsText_trim("FORM_NAME")); });
+}
+
+// Gives the start list the highest close level of every dictionary that has rows of the company in
+// the table; comp is the company written as an SQL literal.
+void Add_Close_Levels(std::string_view session_id, std::string_view name, const std::string& table,
+                      const std::string& comp) {
+  For_Each_Row(session_id, name,
+               {"select A.DICT_ID as DICT_ID,MAX(A.CLOSE_LEVEL) as MAX_LEVEL", "from &" + table + " A",
+                "where A.COMP_ID=" + comp, "group by A.DICT_ID"},
+               [](O_Query& q) {
+                 add_dict_close_level(q.AsText_trim("DICT_ID"),
+                                      static_cast<int>(Str2Int(q.AsText_trim("MAX_LEVEL"))));
+               });
 }
 
 }  // namespace
@@ -52,15 +79,9 @@
 // "from T A ... group by a.X" would fail there.
 T_Result Load_Custom_Form_Lists(std::string_view session_id) {
   const std::string comp = Sql_Literal(get_session_comp_id(session_id));
-  For_Each_Row(session_id, "Ctrl_Attr_Forms",
-               {"select A.FORM_NAME as FORM_NAME", "from &S_CTRL_ATTR_TBL A", "where A.COMP_ID=" + comp,
-                "group by A.FORM_NAME"},
-               [](O_Query& q) { add_ctrl_attr_form(q.AsText_trim("FORM_NAME")); });
+  Add_Company_Forms(session_id, "Ctrl_Attr_Forms", "S_CTRL_ATTR_TBL", "COMP_ID", comp, add_ctrl_attr_form);
   if (Is_Table_Exist(session_id, "S_FORM_ATTR_TBL") == 0)
-    For_Each_Row(session_id, "Form_Attr_Forms",
-                 {"select A.FORM_NAME as FORM_NAME", "from &S_FORM_ATTR_TBL A", "where A.COMP_ID=" + comp,
-                  "group by A.FORM_NAME"},
-                 [](O_Query& q) { add_form_attr_form(q.AsText_trim("FORM_NAME")); });
+    Add_Company_Forms(session_id, "Form_Attr_Forms", "S_FORM_ATTR_TBL", "COMP_ID", comp, add_form_attr_form);
   For_Each_Row(session_id, "Extra_Data_Dicts",
                {"select A.DICT_ID as DICT_ID", "from &S_Extra_Data_Config_Tbl A", "where A.COMP_ID=" + comp,
                 "and (    (OBJ_ADD=\"1\")", "      or (OBJ_SEGMENT = \"1\"))", "group by A.DICT_ID",
@@ -68,23 +89,13 @@
                 "where A.COMP_NO =" + comp, "group by A.FORM_NAME"},
                [](O_Query& q) { add_extra_data_dict(q.AsText_trim("DICT_ID")); });
   if (Table_Exist_By_Name(session_id, "S_FORM_CTRL_SECURITY_TBL") == 0)
-    For_Each_Row(session_id, "Ctrl_Security_Forms",
-                 {"select A.FORM_NAME as FORM_NAME", "from &S_FORM_CTRL_SECURITY_TBL A",
-                  "where A.COMP_NO=" + comp, "group by A.FORM_NAME"},
-                 [](O_Query& q) { add_ctrl_security_form(q.AsText_trim("FORM_NAME")); });
+    Add_Company_Forms(session_id, "Ctrl_Security_Forms", "S_FORM_CTRL_SECURITY_TBL", "COMP_NO", comp,
+                      add_ctrl_security_form);
   if (Is_Table_Exist(session_id, "S_CLOSE_USER_DICT_TBL") == 0) {
-    auto add = [](O_Query& q) {
-      add_dict_close_level(q.AsText_trim("DICT_ID"), static_cast<int>(Str2Int(q.AsText_trim("MAX_LEVEL"))));
-    };
-    For_Each_Row(session_id, "User_Close_Levels",
-                 {"select A.DICT_ID as DICT_ID,MAX(A.CLOSE_LEVEL) as MAX_LEVEL",
-                  "from &S_CLOSE_USER_DICT_TBL A", "where A.COMP_ID=" + comp, "group by A.DICT_ID"},
-                 add);
+    // The user rows go first: the first level given for a dictionary wins.
+    Add_Close_Levels(session_id, "User_Close_Levels", "S_CLOSE_USER_DICT_TBL", comp);
     if (Is_Table_Exist(session_id, "S_CLOSE_GRP_DICT_TBL") == 0)
-      For_Each_Row(session_id, "Group_Close_Levels",
-                   {"Select A.DICT_ID as DICT_ID,MAX(A.CLOSE_LEVEL) as MAX_LEVEL",
-                    "From &S_CLOSE_GRP_DICT_TBL A", "where A.COMP_ID=" + comp, "group by A.DICT_ID"},
-                   add);
+      Add_Close_Levels(session_id, "Group_Close_Levels", "S_CLOSE_GRP_DICT_TBL", comp);
   }
   return 0;
 }
